The debug line test spells out by hand which recorded lines belong to the wire cube and which to the frustum, and it walks their end points with two nearly identical nested loops. The horizontal shift set in the drawing matrix is also repeated as a bare number in both loops. Changing the shift or the order of the shapes therefore means finding several unrelated-looking numbers. The test should state the shift and the edge count once and walk the end points in one shared way, while checking exactly what it checks today.

The debug draw test sets a translation of 1 along x, records one line, one wire cube and one frustum, and then inspects the result of `DebugDraw::Lines()`. The recorded lines arrive in a single flat list, so the test has to know which indices belong to which shape. It currently knows this through literals: the size assertion uses `1u + 12u + 12u`, the cube loop runs from 1 to below 13, and the frustum loop starts at 13.

The 13 is really the single line plus the twelve cube edges, but nothing in the loops says so. If someone records another line before the cube, the assertion fails first. They then have to work out that the starting 1, the bound 13 and the other starting 13 must move as well. The comment warns that the loops depend on the order, which helps, but it leaves the arithmetic to the reader.

The two loops also share their whole structure. Each goes over a range of indices, and inside it an inner loop visits `from` and `to` of the current line. Only the expectations in the middle differ. Both also subtract `1.f` from `p.x` to undo the matrix, and that value is the x component passed to `Matrix4x4::Translate` several lines earlier. The cube expectation is harder to read for this reason, because `1.f` appears twice in it with two meanings: once as the shift and once as half the cube's size.

I want one helper that takes the recorded lines, the index of a shape's first line and the translation, and returns the end points of that shape with the translation subtracted. Both shapes have twelve edges, as the declarations of `DrawWireCube` and `DrawFrustum` also promise, so a single constant, `kBoxEdges`, covers both and the helper needs no count parameter. The starting index of the frustum then follows from the starting index of the cube, and the expected size follows from the starting index of the frustum.

I considered moving the expectations into the helper too, for example by passing it a callable. That would hide the part of each loop that is worth reading, and the two shapes have different rules: each cube coordinate has magnitude 1, while the frustum compares x and y with z. Returning plain points keeps the expectations in the test body. The cost is a small vector of 24 points per shape, which does not matter in a test.

The helper subtracts the offset as a whole vector, whereas the present loops adjust x alone. The offset is (1, 0, 0), so y and z have zero subtracted and keep their values, and x goes through the same float subtraction as before. For a cube corner recorded at (2, 1, 1), the present code computes `std::abs(2 - 1)`, which is 1, and checks y and z directly. With the helper, the point is (1, 1, 1), and the three expectations again compare 1 with 1.

The frustum works the same way. It has a 90 degree field of view, an aspect of 1 and ranges from 1 to 2, so a far corner is recorded at (3, 2, 2). Today the check compares `std::abs(3 - 1)` with z, which is 2 against 2. With the helper, the point is (2, 2, 2) and the same comparison holds. A near corner on the left is recorded with x at 0 and z at 1, and it gives 1 against 1 in both forms. The tolerance stays at 1e-5.

The index ranges do not change either. The cube's first line is 1 and it covers twelve lines, so indices 1 to 12 are read, just as `i < 13` does now. The frustum starts at 1 + 12 = 13 and covers indices 13 to 24. The present loop runs to `lines.size()`, which the assertion has already fixed at 25, so it reads the same lines. The assertion has to stay an `ASSERT_EQ` placed before the helper is called, because the helper indexes the vector without a check of its own and a short list must stop the test first.

One thing I deliberately leave literal is the pair of expectations on `lines[0]`, which compare with `Vector3(1, 0, 0)` and `Vector3(1, 1, 0)`. They state the translated world coordinates directly, so they still pin down the effect of the matrix without depending on the named offset or on the helper's subtraction. If `SetMatrix` were ignored, they would fail, and so would the x checks on the cube.

The comments inside the loops need attention as well. They describe corners with x at 0 or 2 and at -1 or 3, which is true of the recorded points but not of points that have already been moved back. They should describe the coordinates relative to the shape's own centre or origin. The helper returns a `std::vector`, so I include `<vector>` directly. No new test case is needed, since the existing expectations already cover what matters here: the order, the number of edges, and the position of each end point.

@@ -13,8 +13,30 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
+
+namespace
+{
+
+// A wire cube and a frustum are each recorded as twelve lines.
+constexpr size_t kBoxEdges = 12;
+
+// Both ends of the kBoxEdges lines that start at index `first`, moved back by `offset`, the
+// translation they were recorded through.
+std::vector<Vector3> BoxPoints(const std::vector<DebugDraw::Line>& lines, size_t first, Vector3 offset)
+{
+    std::vector<Vector3> points;
+    for (size_t i = first; i < first + kBoxEdges; ++i)
+    {
+        points.push_back(lines[i].from - offset);
+        points.push_back(lines[i].to - offset);
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(CameraViewportTest, ClearsAndMapsOnlyItsRectangle)
 {
@@ -57,35 +79,33 @@
     world.MakeScene();
     world.Step();
     DebugDraw::SetColor(Color::Green());
-    DebugDraw::SetMatrix(Matrix4x4::Translate({1, 0, 0}));
+    const Vector3 offset(1, 0, 0);
+    DebugDraw::SetMatrix(Matrix4x4::Translate(offset));
     DebugDraw::DrawLine({0, 0, 0}, {0, 1, 0});
     DebugDraw::DrawWireCube({0, 0, 0}, {2, 2, 2});
     DebugDraw::DrawFrustum({0, 0, 0}, 90.f, 2.f, 1.f, 1.f);
     const auto lines = DebugDraw::Lines();
-    // One line, then twelve edges for the cube and twelve for the frustum. The loops below depend
-    // on this order.
-    ASSERT_EQ(lines.size(), 1u + 12u + 12u);
+    // One line, then the edges of the cube and those of the frustum, in the order they were drawn.
+    const size_t firstCubeLine = 1;
+    const size_t firstFrustumLine = firstCubeLine + kBoxEdges;
+    ASSERT_EQ(lines.size(), firstFrustumLine + kBoxEdges);
     EXPECT_EQ(lines[0].from, Vector3(1, 0, 0));
     EXPECT_EQ(lines[0].to, Vector3(1, 1, 0));
     EXPECT_EQ(lines[0].color, Color::Green());
-    for (size_t i = 1; i < 13; ++i)
-        for (const Vector3& p : {lines[i].from, lines[i].to})
-        {
-            // A cube of size 2 reaches 1 from its centre, which the matrix moved to x = 1, so its
-            // corners have x at 0 or 2.
-            EXPECT_FLOAT_EQ(std::abs(p.x - 1.f), 1.f);
-            EXPECT_FLOAT_EQ(std::abs(p.y), 1.f);
-            EXPECT_FLOAT_EQ(std::abs(p.z), 1.f);
-        }
+    for (const Vector3& p : BoxPoints(lines, firstCubeLine, offset))
+    {
+        // A cube of size 2 reaches 1 from its centre, so its corners lie at -1 or 1 on each axis.
+        EXPECT_FLOAT_EQ(std::abs(p.x), 1.f);
+        EXPECT_FLOAT_EQ(std::abs(p.y), 1.f);
+        EXPECT_FLOAT_EQ(std::abs(p.z), 1.f);
+    }
     // A 90 degree frustum with aspect 1 has half-widths equal to the distance.
-    for (size_t i = 13; i < lines.size(); ++i)
-        for (const Vector3& p : {lines[i].from, lines[i].to})
-        {
-            // Subtracting 1 undoes the matrix. At distance 2 the corners have x at -1 or 3, and
-            // both give 2, the same as z.
-            EXPECT_NEAR(std::abs(p.x - 1.f), p.z, 1e-5f);
-            EXPECT_NEAR(std::abs(p.y), p.z, 1e-5f);
-        }
+    for (const Vector3& p : BoxPoints(lines, firstFrustumLine, offset))
+    {
+        // At distance 2 the corners have x at -2 or 2, and both give 2, the same as z.
+        EXPECT_NEAR(std::abs(p.x), p.z, 1e-5f);
+        EXPECT_NEAR(std::abs(p.y), p.z, 1e-5f);
+    }
     world.Step();
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
